The text fuzz target builds PJL commands with a single UTF-8 value only. Also exercise two commands sharing one small buffer, the second value in CP1252, so that a cut or an encoding mistake that breaks either command's quoting is caught.

The present check composes a single command, `@PJL A="…"`, from a value that is already UTF-8, and confirms that its quotes and line end survive in a small buffer. `PjlLines` promises more than that. It also takes a value in a named encoding, it writes several commands with one write, and it cuts the longest values first when the whole does not fit. A mistake in encoding the second value, or in sharing the space between two values, would pass this check unnoticed.

I want one composition that covers both: command A keeps the UTF-8 value, and command B takes the original text in CP1252. `QuotableUtf8` cannot judge the second value, because it ends in `ValidUtf8`. The text "é" is the single byte 0xE9 in CP1252, which is legal between quotes but is not well-formed UTF-8. Dropping the UTF-8 test from `QuotableUtf8` would weaken the checks that rely on it, so I separate the quote and control byte test into its own helper and let `QuotableUtf8` call it before `ValidUtf8`. Its result stays the same for any input.

The fixed texts of the pair take 20 bytes, and the buffer also needs a terminator. With `maxBytes` at 24 the buffer has 25 bytes, which leaves 4 for values. The text "éééé" needs 8 bytes as UTF-8 and 4 as CP1252, so something must be cut. Today that input cuts nothing, since the lone value fits whole in its command; with the pair, both commands must still be present, with A's value well-formed and B's free of quotes and control bytes. With `maxBytes` at 10 the buffer has 11 bytes. The single command still fits with an empty value, but the pair cannot, so the check expects `AppendTo` to leave the buffer empty.

Values cannot contain a quote or a line feed, so searching for the text between the two values finds the real boundary. If a value did let one through, the checks on the two parts would fail, as they should. I do not pin which value loses how many bytes, since the useful guarantee is that each command stays whole. CP1252 is named outright rather than taken from the system code page, so that a saved input does not depend on that setting.

@@ -67,10 +67,14 @@
   return true;
 }
 // What goes between the quotes of a PJL command: no quote, no control byte.
-bool QuotableUtf8(std::string_view s) {
+bool QuotableBytes(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == 0x7F) return false;
-  return ValidUtf8(s);
+  return true;
+}
+// The same for a UTF-8 value, which must also be well-formed.
+bool QuotableUtf8(std::string_view s) {
+  return QuotableBytes(s) && ValidUtf8(s);
 }
 
 // The terminated text in a fixed field, which must hold its terminator.
@@ -124,6 +128,22 @@
     Check(line.starts_with("@PJL A=\"") && line.ends_with("\"\n"));
     Check(QuotableUtf8(line.substr(8, line.size() - 10)));
   }
+  // Two commands in one write, the second value in a code page: both whole, or nothing at all.
+  constexpr std::string_view kNext = "\"\n@PJL B=\"";
+  kv::PjlLines commands;
+  commands.Text("@PJL A=\"").Value(value).Text(kNext).Value(text, "CP1252").Text("\"\n");
+  std::vector<char> pairStorage(1 + maxBytes % 64);
+  kv::BoundedText pair(pairStorage.data(), pairStorage.size());
+  if (!commands.AppendTo(pair)) {
+    Check(pair.View().empty());
+    return;
+  }
+  const std::string_view lines = pair.View();
+  const size_t next = lines.find(kNext);
+  Check(next != std::string_view::npos);
+  Check(lines.starts_with("@PJL A=\"") && lines.ends_with("\"\n"));
+  Check(QuotableUtf8(lines.substr(8, next - 8)));
+  Check(QuotableBytes(lines.substr(next + kNext.size(), lines.size() - next - kNext.size() - 2)));
 }
 
 void CheckNames(std::u16string_view document, std::u16string_view encoding, size_t maxBytes,
